Recipient lists written with semicolons, and address groups such as "Team:ann@a,bob@b;", are misread today: recipients are lost, or punctuation and the group's name end up in the envelope address. Both forms should give the plain addresses, so that the mail reaches the people it names.

`processemail` cuts a header value into parts and takes the run around the first "@" of each one. The only character that ends a part is a comma at `depth == 0` and outside quotes. With `ann@a; bob@b` the whole text is therefore one part, and only its first "@" counts, so `bob@b` is lost. The semicolon also sticks to the first address, because `isdelimiter` answers 0 for ';', and the result is `ann@a;`. The group `Team:ann@a,bob@b;` is split at its comma, but it gives `Team:ann@a` and `bob@b;`, which a server will probably refuse.

The obvious shortcut is to make ';' and ':' delimiters in `isdelimiter`. The address tests expect 0 for both characters, and it would not bring back `bob@b` anyway, since the part would still hold two addresses. The scanning loop is the right place, because it already knows about quotes, comments and angle brackets. There a semicolon ends a part under the same condition as a comma, and a colon under that condition moves `part` past the group's name. The first example then gives `ann@a` and `bob@b`, and so does the group.

The colon needs one more restriction. An address may hold a colon after its "@", as in `ann@[IPv6:::1]`, so a colon counts as the end of a group's name only while the part has shown no "@". A colon inside angle brackets, as in an old source route, is left alone because `depth` is not 0 there. Once the loop stops before the terminator it stands on a separator, so the test after it only has to ask whether `*end` is non-zero. A semicolon at the end of the value leaves an empty rest, which ends the outer loop.

A test should pin down both examples, a group with a space after the colon, and an empty group such as `Team:;`, which yields no address. It should also cover a semicolon inside a quoted name or a comment, which must not split, and the IPv6 literal, which must stay whole. Sender values go through the same loop, so a "From:" value with semicolons is split in the same way as one with commas.

@@ -43,24 +43,31 @@
     }
 }
 
-// Takes the run around the first "@" of each top-level comma-separated part
-// of a header value: enough for the usual "Name <addr>", "addr (Name)" and
-// lists of them, without the full address grammar.
+// Takes the run around the first "@" of each part of a header value: enough
+// for the usual "Name <addr>", "addr (Name)" and lists of them, without the
+// full address grammar. A comma or semicolon outside quotes, comments and
+// angle brackets ends a part; the name of a group ("Team:addr,addr;") does
+// not belong to its first address.
 void processemail(char* text, int isfrom) {
     char* part = text;
     int depth = 0;
     bool quoted = false;
     while (emailcount < MAXRECIPIENTS && *part) {
         char* end = part;
+        bool address = false;  // the part has shown an "@"
         for (; *end; end++) {
             char c = *end;
-            if (c == ',' && depth == 0 && !quoted) break;
+            bool toplevel = depth == 0 && !quoted;
+            if ((c == ',' || c == ';') && toplevel) break;
             if (c == '"' || c == '\'') quoted = !quoted;
             else if (c == '(' || c == '<') depth++;
             else if (c == ')' || c == '>') depth--;
+            else if (c == '@') address = true;
+            // After the "@" a colon is part of an IPv6 literal.
+            else if (c == ':' && toplevel && !address) part = end + 1;
         }
         char* next = nullptr;
-        if (*end == ',') {
+        if (*end) {
             *end = '\0';
             next = end + 1;
         }
